Several shared boss steps fail badly or silently when part of a level is missing. An empty entry in the star list, a missing character or an effect without a frame name can crash the game. An effect that its parent refuses is still handed back to the caller. Entries that are not laser bases, and a shake without a scene, are passed over without a word. These cases should leave the fight running where possible and log a line starting with "boss:" that says what was missing, so that a faulty level can be diagnosed. Complete levels must play as before.

These helpers take the level's parts on trust. Where a part is missing, the present code outside `showLater` does one of two things: it dereferences a null pointer, or it skips the work and leaves no trace. Both are hard to diagnose, because a crash inside a shared step does not say which part of the level is at fault, and a laser that stays lit looks like a bug in the boss. `vorn::log` is already the way this code reports such a gap, under the prefix "boss:", so I extend that convention to the other steps and state it in the opening comment.

The star sweep is the clearest inconsistency. The lambda given to `std::erase_if` calls `star->isVisible()` on every entry, while `scanStars`, which triggers the sweep, steps over an entry without a node because its cast gives null. An empty entry therefore survives the scan and crashes the sweep as soon as one star is spent. I treat an empty entry as something to erase, count it, and log once after the sweep. Logging inside the lambda would give one line per entry, and keeping the empty entry would leave the same trap for the next piece of code that walks the list.

Take a list with a hidden star, an empty entry and a visible star. Under the present lines the sweep takes the hidden star off its parent, then calls `isVisible()` through a null pointer. Under the new lines the hidden star and the empty entry are both erased, the visible star remains as the only entry, and the log reads "boss: dropped 1 empty entries from the star list". With no empty entry the count stays 0, nothing is logged, and the result is the same as today.

In `killCharacter` the character is dereferenced for its position after the damage has been dealt and the death kind set. I put the check after `unscheduleAllCallbacks()` but before `damagePlayer`. Freezing the boss first matters: its scheduled callbacks are what strike, so if the boss kept running, a touch without a character could log the same line on every frame. Returning before the damage also avoids a half-finished death, with damage recorded and a death kind set but no stain and no burst. The message gives the dropped damage, which is 2000 for a caller that uses the default.

`addEffect` has three separate gaps. The first is the name: `Sprite::create` takes a `std::string`, and building one from a null `const char*` is undefined behaviour. The dragon passes frame names from its art table, so a null there is conceivable. I pass an empty string instead, as the item factory does for its own frame names. The sprite is then empty but usable, so the effect still runs its action and is removed on time. The sprite logs an unknown name itself, but that line does not say that a boss effect is affected, so I add one whenever `spriteFrame()` is null.

The second gap is a null action. The sequence leaves null actions out, so the sprite goes straight to its removal, and I keep that outcome but name the effect in the log. The third is ownership. The comment above the return says that the parent owns the sprite, yet a node may refuse a child. In that case only the local `RefPtr` holds the sprite, and the pointer handed back probably dangles once the function ends. Checking `effect->parent()` after `addChild` catches this, and returning null is honest where the old pointer was not. Any caller that dereferences the result still has to be checked for that case, though it gains nothing from a dead sprite today.

`disableAllLasers` already tolerates an entry that is not a `LaserBase`, but silently. With four entries of which one is something else, the present loop disables three and says nothing. The new loop disables the same three and logs "boss: 1 of 4 laser bases could not be turned off". One line per call with a count seems better than one per entry, and a level without any laser bases logs nothing, because that is a normal level.

`startLastingShake` joins two different situations in one condition. A scene that already runs an action is the normal reason to do nothing, and it has to stay quiet because the comment allows for repeated calls. A missing scene is a fault, so I split it off with its own line. A boss that keeps calling without a scene would repeat that line, which I accept: it is an abnormal state, and avoiding the repetition would need state that these helpers do not keep.

Tests should cover the mixed star list, checking both its remaining size and the log line, and a kill without a character that leaves `damage` at its earlier value and the boss without callbacks. An effect with a null name should still be removed when its action ends, and one refused by its parent should give null. It is also worth pinning down that a complete level adds no "boss:" line, and that a second shake on a busy scene stays silent. The log history can be searched for these texts, so no new test support is needed.

@@ -2,6 +2,8 @@
  * Shared steps of the boss fights, acting on the game layer and its nodes without state of their
  * own. Stars are used up in two stages: hiding marks a star as spent, and a later sweep takes the
  * hidden ones out of the list, so the list is not altered while it is scanned.
+ * A step that finds part of the level missing logs a line starting with "boss:" and does what is
+ * still possible without it.
  */
 #include "game/bosses/BossRules.h"
 
@@ -27,19 +29,32 @@
 void BossRules::removeSpentStars(GameLayer& game) {
     // Visibility is the only mark looked at, so a star hidden for any other reason is swept out
     // too.
-    std::erase_if(game.stars, [](const vorn::RefPtr<vorn::Node>& star) {
+    int emptyEntries = 0;
+    std::erase_if(game.stars, [&emptyEntries](const vorn::RefPtr<vorn::Node>& star) {
+        // The scan steps over an entry without a node, so it can still be here.
+        if (!star) {
+            ++emptyEntries;
+            return true;
+        }
         if (star->isVisible()) return false;
         // The list's own reference keeps the star alive through this call; it is dropped only when
         // erase_if removes the entry.
         star->removeFromParent(true);
         return true;
     });
+    if (emptyEntries > 0)
+        vorn::log("boss: dropped %d empty entries from the star list", emptyEntries);
 }
 
 void BossRules::killCharacter(GameLayer& game, Item& boss, int damage) {
     // From here the boss gets no scheduled callbacks, so none of them can strike the character
     // again.
     boss.unscheduleAllCallbacks();
+    if (!game.character) {
+        // The boss is frozen already, so its callbacks do not bring this line back every frame.
+        vorn::log("boss: the level has no character to kill, %d damage dropped", damage);
+        return;
+    }
     game.damagePlayer(damage);
     game.deathKind = PhysicObject::kDeathPlain;
     game.splashBloodAt(game.character->position());
@@ -54,9 +69,20 @@
 
 vorn::Sprite* BossRules::addEffect(vorn::Node& parent, const char* frameName, vorn::Vec2 at,
                                    const vorn::RefPtr<vorn::FiniteTimeAction>& action, int z) {
-    auto effect = vorn::Sprite::create(frameName);
+    const char* loggedName = frameName ? frameName : "(unnamed)";
+    // Without a picture the effect still runs its action and is removed on time.
+    auto effect = vorn::Sprite::create(frameName ? frameName : "");
+    if (!effect->spriteFrame())
+        vorn::log("boss: effect %s has no picture and plays unseen", loggedName);
+    if (!action)
+        vorn::log("boss: effect %s has no action and is removed in its first step", loggedName);
     effect->setPosition(at);
     parent.addChild(effect.get(), z);
+    if (!effect->parent()) {
+        // Nothing but this function holds the sprite, so there is no pointer to hand out.
+        vorn::log("boss: effect %s was refused by its parent", loggedName);
+        return nullptr;
+    }
     effect->runAction(thenRemove(action).get());
     // The parent owns the sprite: the pointer is good only until the action has finished and the
     // sprite is removed.
@@ -72,14 +98,26 @@
 }
 
 void BossRules::disableAllLasers(GameLayer& game) {
-    for (const auto& node : game.laserBases)
-        if (auto* base = dynamic_cast<LaserBase*>(node.get())) base->disabled = true;
+    int skipped = 0;
+    for (const auto& node : game.laserBases) {
+        if (auto* base = dynamic_cast<LaserBase*>(node.get()))
+            base->disabled = true;
+        else
+            ++skipped;
+    }
+    if (skipped > 0)
+        vorn::log("boss: %d of %zu laser bases could not be turned off", skipped,
+                  game.laserBases.size());
 }
 
 void BossRules::startLastingShake(GameLayer& game, float seconds, float strength) {
     GameScene* scene = game.gameScene();
+    if (!scene) {
+        vorn::log("boss: the level is in no game scene to shake");
+        return;
+    }
     // The shake repeats forever and so counts as running: a second call adds nothing, and neither
     // does a call while another action runs on the scene.
-    if (!scene || scene->numberOfRunningActions() != 0) return;
+    if (scene->numberOfRunningActions() != 0) return;
     scene->runAction(vorn::RepeatForever::create(ShakeAction::actionWithDuration(seconds, strength)));
 }
